DeleteRegistrySubkeys gives up at the first subkey it cannot enumerate, open, empty or delete. Every subkey after that one is left behind, even if nothing prevents its removal, so one locked entry can leave most of a tree in the registry. We want the function to remove what it can at every level and still return false when subkeys remain. A subkey name too long for the name buffer should not block its siblings either. If another process removes a subkey first and the key ends up empty, that should count as success.

DeleteRegistrySubkeys is a loop that always asks RegEnumKeyExA for index 0, opens that subkey with KEY_ALL_ACCESS, calls itself on the child, closes the child and deletes it. Each of those steps returns false from the whole function on an error. The comment says so openly: a failure stops the walk, and what was deleted up to then stays deleted. The result is a half-emptied key whose contents depend on where the bad subkey happened to come in the enumeration.

Take a key with subkeys A, B and C, enumerated in that order, where B refuses KEY_ALL_ACCESS. Today A is emptied and deleted, B moves to index 0, RegOpenKeyExA fails, and the function returns false. C is never looked at, although nothing protects it. Because the function is recursive, the same happens on every level above: if B opens but one of its own subkeys resists, the false result travels up and C is skipped again.

That matters to the callers. The shared-module code calls this function twice as a plain statement and ignores the result, so there the leftovers simply stay. Other callers store the result in a variable or test it for failure. They still need false when something remains, so the meaning of the return value has to hold while the amount of work done before it grows.

The obvious small remedy is to keep the loop and replace the constant index 0 with a count of subkeys that could not be deleted, so that the next enumeration steps over them. I don't want to rely on that. It only works if the surviving subkeys keep their positions while others are being deleted, and the documentation of RegEnumKeyExA promises no particular order and advises against changing a key while enumerating it. Index 0 avoids that problem today only because every subkey before the current one is gone.

So I separate listing from deleting. ListSubkeyNames collects the names with a rising index while this function deletes nothing, which makes the rising index safe as far as our own calls are concerned. DeleteListedSubkeys then goes through the names, and DeleteRegistrySubkeys combines the two. With A, B and C, the list holds all three names. A is deleted, B sets clean to false and the loop continues, and C is deleted. The function returns false with only B left.

The steps for one subkey keep their order. The child is opened with the same access, emptied by a recursive call, its handle is closed, and only then is it deleted. If the recursive call returns false, I don't try RegDeleteKeyA on that child: on NT it refuses a key that still has subkeys, and the existing comment already explains this. The child stays, but everything deletable beneath it has gone, because the recursive call follows the same rule.

Splitting the work has a cost: a subkey created by another process after the listing is not in the list. The present loop would find it, since it goes on until index 0 reports ERROR_NO_MORE_ITEMS. To keep that property, I list again after a round in which everything succeeded, and finish when the list comes back empty. In the ordinary case this means one extra enumeration call that reports the end, which the present loop makes as well.

Repeating after a failed round would be wrong, though. A subkey that can never be deleted would keep the loop running forever, and even a fixed number of retries would multiply at each level of recursion. A failed round is therefore the last one for that key. Every listed subkey gets one attempt in that round, and the answer follows.

Listing first also widens the window in which another process can remove a subkey before we reach it. Today such a subkey makes RegOpenKeyExA fail, and the function returns false even if the key is then empty. I could treat ERROR_FILE_NOT_FOUND as success, but a name that does not survive conversion to the ANSI code page probably gives the same error while its subkey still exists. After a failed round I list the key once more and return true only if that listing completes and is empty. If a key has A and B, and B disappears after being listed, the open fails, the second listing finds nothing, and the result is true.

Enumeration errors need a distinction. The buffer holds 256 bytes, and in a multibyte code page a long key name can need more, in which case RegEnumKeyExA returns ERROR_MORE_DATA. At present that ends the walk. ListSubkeyNames instead remembers that the list is incomplete and moves on to the next index, so the siblings are still removed and the function returns false while that subkey remains. Any other error ends the listing with false, but the names already collected are still processed. If access is denied at index 0, the list is empty and the function returns false without deleting anything, as it does now.

The signature stays the same, and the header's promise of false when a subkey cannot be deleted still fits. The comment about index 0 and the sentence about stopping the walk both become untrue, so they have to be replaced, and the description at the top of the source should mention the new rule. Names are now held in a std::vector for each level, which allocates memory. The 256-byte buffer, in turn, moves into ListSubkeyNames and no longer occupies stack at every level of the recursion.

A test should build a scratch key with three subkeys, deny access to the middle one, and check that the outer two are gone, that the middle one remains and that the result is false. A second case should put the protected subkey one level down beside a deletable one, to confirm that the rule holds inside the recursion. A tree without obstacles should still end empty with true, and so should a key that has no subkeys at all. The race with another process is hard to provoke reliably, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Maps short root names to the predefined keys, reads string values and empties a key of its
  * subkeys. Both readers ask for type and size first, then fetch the data and check the type again,
  * because another process may change the value in between. On failure they leave the caller's
- * string as it was.
+ * string as it was. Emptying a key does not stop at a subkey that cannot be deleted: the others
+ * still go, on every level, and the result tells whether any subkey is left.
  */
 #include "base/Registry.h"
 
@@ -77,29 +78,71 @@
     return false;
 }
 
+namespace {
+// Appends the names of the subkeys directly under `key`. False when the list is not complete; the
+// names found are in it all the same.
+bool ListSubkeyNames(HKEY key, std::vector<std::string>& names)
+{
+    bool complete = true;
+    char name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof name;
+        // The index may rise because nothing is deleted here; deleting during the enumeration
+        // would move the remaining subkeys and skip some.
+        LONG rc = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            return complete;
+        if (rc == ERROR_MORE_DATA) {
+            complete = false; // this name does not fit the buffer, the next one may
+            continue;
+        }
+        if (rc != ERROR_SUCCESS)
+            return false;
+        names.push_back(name);
+    }
+}
+
+// Tries each of the named subkeys once; false when at least one of them could not be deleted.
+bool DeleteListedSubkeys(HKEY key, const std::vector<std::string>& names)
+{
+    bool clean = true;
+    for (const std::string& name : names) {
+        UniqueRegKey child;
+        if (RegOpenKeyExA(key, name.c_str(), 0, KEY_ALL_ACCESS, child.put()) != ERROR_SUCCESS) {
+            clean = false;
+            continue;
+        }
+        // On NT, RegDeleteKeyA refuses a key that still has subkeys, so the child is emptied
+        // first. Its handle is then closed before the delete, since a deleted key lingers until
+        // its last handle is gone. A child that could not be emptied stays, and the walk goes on
+        // with the next name.
+        if (!DeleteRegistrySubkeys(child.get())) {
+            clean = false;
+            continue;
+        }
+        child.reset();
+        if (RegDeleteKeyA(key, name.c_str()) != ERROR_SUCCESS)
+            clean = false;
+    }
+    return clean;
+}
+} // namespace
+
 bool DeleteRegistrySubkeys(HKEY key)
 {
-    char name[256];
     for (;;) {
-        DWORD length = sizeof name;
-        // Index 0 each time: once a subkey is deleted the next one takes its place, and a rising
-        // index would skip keys.
-        LONG rc = RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS)
-            return true;
-        if (rc != ERROR_SUCCESS)
-            return false;
-        UniqueRegKey child;
-        if (RegOpenKeyExA(key, name, 0, KEY_ALL_ACCESS, child.put()) != ERROR_SUCCESS)
-            return false;
-        // On NT, RegDeleteKeyA refuses a key that still has subkeys, so the child is emptied
-        // first. Its handle is then closed before the delete, since a deleted key lingers until
-        // its last handle is gone. A failure stops the walk, and what was deleted up to then stays
-        // deleted.
-        if (!DeleteRegistrySubkeys(child.get()))
-            return false;
-        child.reset();
-        if (RegDeleteKeyA(key, name) != ERROR_SUCCESS)
-            return false;
+        std::vector<std::string> names;
+        bool complete = ListSubkeyNames(key, names);
+        if (names.empty())
+            return complete;
+        // After a clean round the key is listed again, for subkeys that another process created in
+        // the meantime.
+        if (DeleteListedSubkeys(key, names) && complete)
+            continue;
+        // A failed round is not repeated, since a subkey that resists would keep the loop going.
+        // The failure may only mean that another process deleted a subkey first, so what is left
+        // under the key decides.
+        names.clear();
+        return ListSubkeyNames(key, names) && names.empty();
     }
 }
